On Linux and other non-Windows systems, an administrator can't give a whole machine one update-server settings file. The file is looked for only in the working directory and in the user's own configuration folder, so each account needs its own copy, and an account with neither XDG_CONFIG_HOME nor HOME gets none outside the working directory. Please also look in the machine-wide folders that XDG_CONFIG_DIRS lists, in their order, or in /etc/xdg when it is unset or empty. Relative entries are ignored. Working-directory and user files still win, and the Windows search stays as it is.

FindSettingsFile looks in two places. It first tests kSettingsFileName as a relative name, which means the working directory. It then builds a single dir from the environment: APPDATA on Windows, and elsewhere XDG_CONFIG_HOME or, failing that, HOME with ".config" appended. If that one folder has no regular file of the right name, the function returns std::nullopt, and the settings file layer contributes nothing.

So nothing in this search belongs to the machine rather than to a person. A workstation shared by several accounts needs the same file copied into each user's folder, and a new account starts without it. An account with neither XDG_CONFIG_HOME nor HOME is worse off. The last else branch returns std::nullopt at once, so the working directory is the only place where such an account can have a file.

The existing code already follows the XDG convention for the user's folder, and that convention also covers the machine. XDG_CONFIG_DIRS holds a list of folders separated by ':', with the most important first, and an unset or empty variable means /etc/xdg. Following it is better than inventing a path of my own, because administrators and packages already know where such files go. It also needs no new setting to say where the settings are.

The main design question is whether the machine's file becomes a layer of its own below the user's file, or simply a later place in the same search. I choose the later place. The comment in FindSettingsFile already says that only the first file found is read, and the function returns one path. The command line's hints also call FindSettingsFile and receive a single file, so merging several files would make that answer incomplete. The consequence is that a user's file holding only a folder takes its server from the compiled-in defaults, not from the machine's file. I want a comment beside the call in LoadUpdateSettings to say so, because someone could reasonably expect the opposite.

The current shape does not extend well. It computes one dir through branches, some of which return early, and the check comes after them. Adding a second source would mean turning the "no user folder" return into a fall-through and repeating the file test. I would rather have one helper, SettingsFolders, that returns the folders in search order, and let FindSettingsFile loop over them with a single is_regular_file test. The user's folder goes first when there is one, and the machine's folders follow. An account without HOME then simply has a shorter list.

Both the old conditions and the new ones treat an empty variable like an unset one, so a small VariableText helper that returns an empty string_view for a null pointer removes the paired null and '\0' tests. XDG_CONFIG_HOME still beats HOME, and neither variable gains a new check. In particular, a relative XDG_CONFIG_HOME is accepted today and stays accepted, because rejecting it could make a working installation lose its file.

For the machine-wide entries I do apply a check, since there is no earlier behaviour to protect. The convention says that relative paths in these variables are to be ignored, and a relative entry would make a machine-wide setting depend on where the program is started. Testing is_absolute on each entry covers this. It also drops the empty entries that a doubled or trailing ':' produces, because an empty path is not absolute.

Take HOME set to /home/operator, XDG_CONFIG_HOME unset, XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", and a settings file only in /etc/xdg. Under the present lines dir becomes /home/operator/.config, the file test fails there, and the result is std::nullopt. Under the new lines the list is /home/operator/.config, /opt/site and /etc/xdg, with "conf" left out. The first two have no file, so the function returns /etc/xdg/quorvix-update.ini.

Now take an account where none of the three variables is set, with the same file in /etc/xdg. Today the function returns std::nullopt before it tests any folder. With the change the list holds just /etc/xdg, and its file is found. If XDG_CONFIG_DIRS is ":" instead, the variable is not empty, so the default does not apply, and no entry is absolute, so no machine-wide folder is searched. That is a literal reading of a malformed value, and I am content with it.

Some failures deserve a thought. The file test uses the error_code overload, so a folder that is missing or can't be searched counts as having no file, as it does today, and the search moves on. A file that is found but can't be read, or that has a bad line, still stops the load with an error that carries its path, because LoadUpdateSettings handles whatever path it gets. I do not want a broken user file to fall back silently to the machine's file, since that would hide the mistake.

Windows keeps its single APPDATA folder. It has no list variable that matches XDG_CONFIG_DIRS, and choosing a machine-wide folder there is a separate decision. The code that splits the list, and the /etc/xdg constant, therefore compile only where _WIN32 is not defined, which also avoids warnings about unused definitions. The overview comment at the top has to mention the wider search and its exception. The comment beside kSettingsFileName in the header names only the first two places. It stays true as far as it goes, but it should be extended separately.

A test should point HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's file beats the machine's, and the first listed folder that has a file beats the later ones. It should also cover a relative entry being skipped, and the case where HOME and XDG_CONFIG_HOME are both unset. The default of /etc/xdg is harder to test without touching the real machine. Existing tests that expect the compiled-in defaults should probably set XDG_CONFIG_DIRS to an empty temporary folder as well, so that a file installed on the developer's machine can't affect them.

@@ -1,6 +1,7 @@
 /*
  * Turns the update-server settings into an endpoint and a folder, in three layers: compiled-in
- * defaults, then a settings file from the working directory or the user's configuration folder,
+ * defaults, then one settings file (the first found in the working directory, the user's
+ * configuration folder and, except on Windows, the machine-wide configuration folders),
  * then two environment variables. Each later layer overrides only the values it gives. Every value
  * is checked as it is read, and the first bad one stops the load with a message that names where
  * it came from. LoadUpdateSettings builds a local copy and assigns it to the caller's settings
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quorvix {
 
@@ -22,6 +24,11 @@
 
 constexpr std::uint16_t kFtpPort = 21;
 constexpr std::uint16_t kHttpsPort = 443;
+
+#if !defined(_WIN32)
+// The machine-wide folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultMachineFolders = "/etc/xdg";
+#endif
 
 // The cast makes bytes from 0x80 up compare as large values, so non-ASCII text is not taken for
 // control characters.
@@ -89,6 +96,49 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// An environment variable's text; an unset variable counts as an empty one.
+std::string_view VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+#if !defined(_WIN32)
+// Appends the machine-wide folders, which XDG_CONFIG_DIRS lists with ':' between them.
+void AddMachineFolders(std::vector<std::filesystem::path>& folders) {
+    std::string_view rest = VariableText("XDG_CONFIG_DIRS");
+    if (rest.empty()) rest = kDefaultMachineFolders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        // A relative entry would depend on the working directory, so it is skipped. So is an
+        // empty one, as in "/a::/b".
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+}
+#endif
+
+// The folders to search after the working directory, in order: the user's own, if the environment
+// names one, then the machine-wide ones.
+std::vector<std::filesystem::path> SettingsFolders() {
+    std::vector<std::filesystem::path> folders;
+#if defined(_WIN32)
+    const std::string_view appData = VariableText("APPDATA");
+    if (!appData.empty()) folders.emplace_back(appData);
+#else
+    const std::string_view xdg = VariableText("XDG_CONFIG_HOME");
+    const std::string_view home = VariableText("HOME");
+    if (!xdg.empty()) {
+        folders.emplace_back(xdg);
+    } else if (!home.empty()) {
+        folders.push_back(std::filesystem::path(home) / ".config");
+    }
+    AddMachineFolders(folders);
+#endif
+    return folders;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -208,25 +258,11 @@
     // The name is relative, so the working directory's file wins. Only the first file found is
     // read, and having no file is no error.
     if (std::filesystem::is_regular_file(kSettingsFileName, ec)) return kSettingsFileName;
-#if defined(_WIN32)
-    const char* appData = std::getenv("APPDATA");
-    if (appData == nullptr || *appData == '\0') return std::nullopt;
-    const std::filesystem::path dir = appData;
-#else
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    std::filesystem::path dir;
-    if (xdg != nullptr && *xdg != '\0') {
-        dir = xdg;
-    } else if (home != nullptr && *home != '\0') {
-        dir = std::filesystem::path(home) / ".config";
-    } else {
-        return std::nullopt;
-    }
-#endif
-    const std::filesystem::path path = dir / kSettingsFileName;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    return path.string();
+    for (const std::filesystem::path& folder : SettingsFolders()) {
+        const std::filesystem::path path = folder / kSettingsFileName;
+        if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    }
+    return std::nullopt;
 }
 
 bool LoadUpdateSettings(UpdateSettings& settings, std::string& error) {
@@ -237,6 +273,8 @@
         !ParseFolderSetting(kDefaultUpdateFolder, loaded.folder, error)) {
         return false;
     }
+    // Files are not merged: a value that the user's file leaves out keeps its default, even when a
+    // machine-wide file gives one.
     if (const auto path = FindSettingsFile()) {
         const auto text = ReadFile(*path);
         if (!text) {
